The tests over drawn boards and the holes-and-boxes level confirm on the board itself that each listed line can be made, but a special move is only checked for standing before the lines. Whether it is legal rests on the comparison with the plain search, so a wrong rule shared by both searches would pass, and a mismatch gives no reason. Please have these tests judge every listed special move against the board too: which gems may form one, and that the same pair is listed exactly once the other way round. A failure should say what is wrong.

The loop in expectRealMoves treats the two kinds of move unequally. For a line it calls whyNoLine, which plays the swap on a copy of the board and returns a reason when no line results. For a special move it only expects that normalSeen is still false, and then it continues. Nothing in that branch looks at which gems the move holds or where they stand.

The comparison with plainSearch does cover special moves, because the two lists must have the same text. It is a weaker guarantee than the one lines have, though. The plain search is a second implementation of the same rules, so a misunderstanding copied into both would go unnoticed. When the lists do differ, the failure shows two long strings and leaves the reader to find the offending pair and work out which rule it breaks.

I want a judge for special moves that mirrors whyNoLine: it takes the board and one move, and it returns an empty string or a reason. The rules it has to state are short. The move holds two gems, both stand on the board, they are orthogonal neighbours, neither is locked, and they are either two specials or a bomb with a chainable gem. I keep it separate from whyNoLine, since that function is about runs of three after a swap and shares almost no logic with this. Deriving the answer from plainSearch would defeat the purpose, because the point is a check that does not depend on a search at all.

The board snapshot needs one more fact. Square holds the type, chainable and locked, which is enough for lines, but it cannot tell a special gem from a plain one. I add a special flag to Square and fill it from isSpecial in boardOf. A bomb needs no flag of its own, because its type text already identifies it and can be compared with GameVocabulary::GEM_TYPE_BOMB. whyNoLine ignores the new member, so its verdicts do not change, and an empty cell keeps the default of false.

Take red+col@4,4 and red+row@5,4, listed as a special move. Today the branch accepts the entry as long as no line came before it. With the new check the column difference is -1 and the row difference is 0, so the sum of squares is 1, both squares are special and unlocked, and the reason is empty. If a faulty search paired (4,4) with (5,5) instead, the branch would still accept that today. The new check gets a sum of 2 and answers "not side by side", printed next to the move and the board.

The order of the tests inside the helper matters. The number of gems comes first, because the two gems are dereferenced right after it. The bounds test comes before any access to the Board array, since a gem above the board has a negative row and would index outside the array. Only then do I read the squares. In the loop I use ASSERT_EQ for the reason, so a move with the wrong number of gems ends the check before its second gem is read for the mirrored lookup. The function returns void and already opens with an ASSERT_TRUE, so this fits.

The mirrored entry is a property of the whole list, so it belongs in the loop and not in the helper. For each special move I count the special entries whose first and second gems are this move's second and first, and I expect exactly 1. Zero would mean that the pair was found from one side only, and 2 would mean that a pair satisfying two rules at once, such as a bomb beside a special gem, was listed twice. The rule is symmetric in the two gems, so both directions should be found whenever one is. Comparing the gem pointers is enough, because the board does not change while the list is examined.

The expectation on the order and the comparison with the plain search both stay, since they pin down completeness and sequence, which the new check does not. The comment above expectRealMoves says of special moves only that they come first, and the section heading speaks only of lines, so I bring both up to date. No expected list has to be written by hand for this: the drawn boards place specials and bombs at random, so they probably exercise each branch that accepts a move.

@@ -304,12 +304,12 @@
     EXPECT_EQ(describe(grunner().getPotentialMoves()), line);
 }
 
-// ---- Every listed line is a real one --------------------------------------------------------------
+// ---- Every listed move is a real one --------------------------------------------------------------
 
 // The gems of a board by cell, with what the rule book says of them.
 struct Square {
     std::string type;
-    bool chainable = false, locked = false;
+    bool chainable = false, locked = false, special = false;
 };
 using Board = std::array<std::array<Square, 9>, 9>;
 
@@ -318,7 +318,7 @@
     for (std::int32_t y = 0; y < 9; ++y)
         for (std::int32_t x = 0; x < 9; ++x)
             if (const auto gem = grid.getGem(x, y))
-                board[y][x] = {gem->type, gem->isChainable(), gem->isLocked()};
+                board[y][x] = {gem->type, gem->isChainable(), gem->isLocked(), gem->isSpecial()};
     return board;
 }
 
@@ -354,6 +354,27 @@
         std::swap(there, mover);
     }
     return "no swap of " + SignalRecorder::describe(a) + " makes the line";
+}
+
+// Whether the two gems of a special move stand side by side, both free to be swapped, and are two
+// specials or a bomb with a gem that can be matched; empty when they are, else why not.
+std::string whyNoSpecial(const Board& board, const tesselgrove::PotentialMove& move) {
+    const auto gems = move.gems();
+    if (gems.size() != 2) return "not two gems";
+    for (const tesselgrove::Gem* gem : gems)
+        if (!tesselgrove::Grid::inBounds(gem->gridX, gem->gridY)) return "a gem off the board";
+    const auto& a = *gems[0];
+    const auto& b = *gems[1];
+    const std::int32_t dx = a.gridX - b.gridX, dy = a.gridY - b.gridY;
+    if (dx * dx + dy * dy != 1) return "not side by side";
+    const Square& first = board[a.gridY][a.gridX];
+    const Square& second = board[b.gridY][b.gridX];
+    if (first.locked || second.locked) return "a locked gem";
+    const auto bomb = tesselgrove::GameVocabulary::GEM_TYPE_BOMB;
+    if ((first.special && second.special) || (first.type == bomb && second.chainable) ||
+        (second.type == bomb && first.chainable))
+        return "";
+    return "neither two specials nor a bomb with a gem to match";
 }
 
 // A full board of four colours with generators on the top row, and now and then a wrapped gem, a
@@ -458,8 +479,9 @@
 
 class RealMovesTest : public LevelFixture {
 protected:
-    // Every normal move of the list handed back with the turn makes its line when played, specials
-    // come first, and the plain search finds the same list.
+    // Every normal move of the list handed back with the turn makes its line when played, every
+    // special move is of two gems that make one and is listed from both sides, specials come first,
+    // and the plain search finds the same list.
     void expectRealMoves(const std::string& board) {
         ASSERT_TRUE(runner->hasTurn()) << board;
         const auto moves = runner->potentialMoves();
@@ -468,6 +490,12 @@
         for (const auto& m : moves) {
             if (m.isSpecial) {
                 EXPECT_FALSE(normalSeen) << "a special after a line: " << describe(moves) << "\n" << board;
+                const std::string why = whyNoSpecial(squares, m);
+                ASSERT_EQ(why, "") << describe({&m, 1}) << "\n" << board;
+                const auto mirrored = std::count_if(moves.begin(), moves.end(), [&](const auto& other) {
+                    return other.isSpecial && other.gems()[0] == m.gems()[1] && other.gems()[1] == m.gems()[0];
+                });
+                EXPECT_EQ(mirrored, 1) << "the other way round of " << describe({&m, 1}) << "\n" << board;
                 continue;
             }
             normalSeen = true;
